Reading a server entry with the list of replaced values is meant to tell the operator what could not be read, but it loses two run results silently. A request token under client_tokens that is not text is dropped, and an image_upload map that names no upload id is discarded. Neither appears in the list. Both decide whether a resumed run adopts earlier work or repeats it, so the operator should hear about them. Please report each such loss with the value found, leaving null tokens and an empty image_upload map unreported. What is read into the server must not change.

The from_dict that takes a replaced vector exists so that an operator learns which values in a file could not be taken. Its comment describes three passes: values of the wrong type, texts that name no enum member, and the fields inside each disk. Two of the run results can be lost without falling under any of these. In the plain from_dict, the loop over client_tokens copies a token only when token.is_string() holds, and anything else is skipped. A little further down, image_upload is whatever ImageUpload::from_dict returns, and that is absent when the map names no upload id.

Both losses matter more than a wrong CPU count. The tokens are kept so that a resend after a crash adopts what the first request made, and the upload record is kept so that a resumed run finishes the upload instead of sending the image again. If either disappears on reading, a resumed run probably repeats the request or the upload, and the operator has had no hint. The check by type probably does not help here, because it judges the whole field: client_tokens and image_upload are both maps in these cases, as expected.

Take an entry with the hostname "db-01" and client_tokens of {"RunInstances": 42, "ImportImage": "tok-7"}. Today the server ends up with only the ImportImage token, and the 42 is named nowhere. With the new check, the server holds the same single token, and the list gains one value whose field is "client_tokens.RunInstances", whose was is 42 and whose now is null. Similarly, an image_upload of {"bucket": "images", "part_size": 8388608} has no upload id, so it reads as absent today without a word. It will be reported under "image_upload" with the whole map as was and null as now.

I could coerce the token 42 to the text "42" instead of dropping it, but the existing comment says that dropping is deliberate. A guessed token would be sent as if it were the one from the first request, which is worse than having none. So the reading stays as it is and only the reporting grows. ReplacedValue already carries a field path, a value found and a value now, and the disk pass already builds nested paths such as "disks[2].size_gb", so a dotted path for a token fits without a new type.

The checks could repeat the reader's conditions, testing is_string() again and looking for an upload id in the map. I prefer to compare the source map with the RunRecord that was read: a token is lost when its purpose is not in read.client_tokens, and an upload is lost when read.image_upload is absent. If the reader later accepts more, the report follows by itself. This also matches how the function already works, since it reads the server first and then looks for differences.

Some cases should stay quiet. A null token holds nothing, so its disappearance is no loss, and an empty image_upload map likewise has nothing to report. When client_tokens or image_upload is not a map at all, both new checks return at once and leave the field to the check by type, which avoids naming it twice. Fields inside an upload that is accepted, such as an unreadable part_size, are a separate question that I leave alone.

The two calls go after the disk loop, just before the server is returned. The values reported so far therefore keep their positions in the list, and the new ones follow them. The comment above the function has to mention the added pass, and the comments in the plain from_dict should say that these two losses are reported by the other overload.

A test should pin down the field, was and now for the token 42, and confirm that the text token beside it is kept and not reported. It should do the same for an upload map without an id. It should also check that a null token, an empty upload map and a complete upload add nothing to the list, and that both overloads return equal servers for the same map.

@@ -104,6 +104,29 @@
   if (found != map.end() && !found->is_null() && !found->is_structured() && !names_a_member<E>(*found)) {
     replaced.push_back({key, *found, read[key]});
   }
+}
+
+// Names each request token that reading dropped, as "client_tokens.RunInstances". It looks at the
+// tokens that were kept instead of testing their type again, so it cannot disagree with the reader.
+void check_client_tokens(const Json& map, const RunRecord& read, std::vector<ReplacedValue>& replaced) {
+  const auto found = map.find("client_tokens");
+  // Anything but a map there is left to the check of types.
+  if (found == map.end() || !found->is_object()) return;
+  for (const auto& [purpose, token] : found->items()) {
+    // A null held no token, so nothing is lost with it.
+    if (!token.is_null() && !read.client_tokens.contains(purpose)) {
+      replaced.push_back({"client_tokens." + purpose, token, Json(nullptr)});
+    }
+  }
+}
+
+// Names an image upload that reading discarded because its map has no upload id: a resumed run
+// cannot finish that upload.
+void check_image_upload(const Json& map, const RunRecord& read, std::vector<ReplacedValue>& replaced) {
+  const auto found = map.find("image_upload");
+  // Anything but a map is left to the check of types, and an empty map has nothing to lose.
+  if (found == map.end() || !found->is_object() || found->empty()) return;
+  if (!read.image_upload) replaced.push_back({"image_upload", *found, Json(nullptr)});
 }
 
 // Stricter than real(): text or a flag gives no value rather than a number, so an unreadable time
@@ -239,10 +262,12 @@
   if (auto it = map.find("history"); it != map.end() && it->is_array() && !it->empty()) ran.history = *it;
   if (auto it = map.find("client_tokens"); it != map.end() && it->is_object()) {
     for (const auto& [purpose, token] : it->items()) {
-      // Tokens that are not text are dropped rather than coerced.
+      // Tokens that are not text are dropped rather than coerced: a guessed token would not match
+      // the first request. check_client_tokens names them.
       if (token.is_string()) ran.client_tokens[purpose] = token.get<std::string>();
     }
   }
+  // Stays absent when the map has no upload id; check_image_upload names that loss.
   if (auto it = map.find("image_upload"); it != map.end()) ran.image_upload = ImageUpload::from_dict(*it);
   // A record no run has touched stays empty, as a new one is.
   if (ran != RunRecord{}) s.run.edit() = std::move(ran);
@@ -250,8 +275,8 @@
   return s;
 }
 
-// Reports in three passes: values of the wrong type, then texts that name no enum member, then the
-// fields inside each disk.
+// Reports in four passes: values of the wrong type, then texts that name no enum member, then the
+// fields inside each disk, then the request tokens and the image upload that reading dropped.
 SourceServer SourceServer::from_dict(const Json& map, std::vector<ReplacedValue>& replaced) {
   SourceServer server = from_dict(map);
   const Json read = server.to_dict();
@@ -272,6 +297,9 @@
       }
     }
   }
+  // Last, so that the values named above keep their places in the list.
+  check_client_tokens(map, *server.run, replaced);
+  check_image_upload(map, *server.run, replaced);
   return server;
 }
 
